Animator does needless string and list work during ordinary play. Setting or reading a parameter, or calling play, copies the object's name even when the call succeeds. A misuse repeated every frame rebuilds its whole warning text, although that text is logged once and then dropped. Firing events first collects all the due events of the step in a list, which grows to thousands of entries after a stalled frame. Make successful calls and repeated misuse cheap, and fire events without collecting them first. Warning texts, how often they are logged, event order and interruption must stay as they are.

The parameter setters and getters all go through `param`, and the first thing `param` does is build `who`, a copy of the name of the object the animator sits on. That copy is used only in warning texts, yet it is made before the function knows whether anything is wrong. `play` opens with the same line. Game code sets parameters such as "AnimState" and "CamSwitch" by name as a matter of course, so the normal, successful path pays for the failure path.

The cost depends on the name. A short one probably fits in the string's inline buffer, so the copy is only wasted work. A longer one, say "Paratrooper Sergeant 12" with its 23 characters, does not fit in the inline buffer of the common standard libraries. Then every `setInteger` or `getTrigger` on that object allocates and frees heap memory for a string that is never read.

The failure path has a similar flaw. `warnOnce` decides whether a key has been logged before, but both the key and the text are arguments, so they are already built when it decides. Suppose a script calls `setBool("AnimState", true)` every frame and "AnimState" is an int. The first call logs that the parameter is a int, not a bool. The second call puts the same sentence together again, and `warnOnce` throws it away, and so does every later call until the list is cleared.

Events without a receiver do the same. The text with the method, state and object name is built each time the event fires, which on a looping state means once per loop passed. The text about more than 10000 loops is also rebuilt on every frame that is long enough to reach it.

`fireEvents` itself works in two phases. It first puts every due event into a `due` vector as a time and a pointer, and then walks that vector and calls the methods. Take a looping state with one event at 0.5 and a step from 0 to 20000. `firstLoop` is moved up to 10000, the walk tries 10001 candidates from 10000.5 to 20000.5, and all but the last lie within the step. So `due` grows to 10000 entries before the first method is called. If that first method restarts playback, the other 9999 entries were collected for nothing.

The second phase is not needed for correctness. Whether an event is due depends on `from`, `to`, `inclusive`, the event's own time and the loop numbers. These are parameters, locals, or data of a controller that is handed around as const, so no event method can change them. Testing an event just before firing it therefore gives the same answer as testing all of them up front. The list of receivers is different, because a method can add or remove components, and so it has to stay a snapshot taken before any call of that event.

I therefore turn the body of the second phase into a local lambda, `fire`, which takes one event and its time and returns false when playback was interrupted. The looping branch and the plain branch call it directly when `inRange` passes, and return false as soon as it does. A private member function would be the more usual form, but it would need a declaration in the class. A lambda keeps the change within this function and still reaches `time_`, `live_` and `epoch_`.

The lifetime rules need care. `self` must be tested before any member is touched after a call, since the animator may be gone by then. Inside `fire` that test stays the first operand of the condition after each `callMethod`, and on false the callers return at once without reading a member. `self` and `epoch` are now taken at the start of each event instead of once per step. That is equivalent, because any change of `epoch_` during an event already ends the walk, so the next event can only start with the same epoch. It also keeps a step in which no event is due from creating a `Ref`, as today.

The event reference comes from `st.events`, and the present code also holds pointers into that vector while methods run. The walk therefore relies on the same guarantee as before, namely that the controller outlives the step even if a method replaces it. `advance` probably holds a shared pointer for this purpose; I will confirm that before relying on it. The `receivers` vector moves outside the lambda and is cleared per event, so its storage is reused within a step. It stays local to the call, which means that a method that advances another animator gets its own vector.

For the warnings I add a small helper, `alreadyWarned`, that looks for a key in `warned_` without building it. Some keys are a prefix plus a name, such as "#state:" and the state's name, so the helper takes both parts and compares length, beginning and end. Since the length must equal the sum of the two parts, this is exact equality with the joined key. `warnOnce` uses it with the whole key, so there is one definition of a repeat. I considered passing a callable that produces the text to `warnOnce`, but that changes its declaration, and an explicit check before the few calls is easy to read.

`param` then changes shape. After the check for a missing controller it looks up the name, and if the index is valid and the type matches it returns at once. Everything below that is the failure path: it first asks whether this name has been warned about, and only then builds a text. A missing parameter and one of the wrong type still share the bare name as key. The owner's name moves into `ownerName`, which keeps the "?" for an animator without an object, and the error in `setController` uses it too, so that the expression exists once.

In concrete terms, `setInteger("AnimState", 5)` on a matching int copies the object's name today and returns the index; afterwards it returns the same index with no such copy. A second `play("Nowhere")` on a controller without that state builds three strings today: `who`, the key and the text. Afterwards it compares "#state:" and "Nowhere" with the stored keys and returns. In both cases the caller sees the same result as today.

I leave the receiver search as it is. It looks at every component and looks up the method for each event, and `callMethod` probably looks the method up again. Remembering receivers between events would need some way to notice that a method has added or removed a component. That is a larger step with its own risks, and it would not help the calls that never fire an event.

Tests should pin down what must not move. A wrong-type call repeated several times logs one warning with the same text, and a missing state and a missing parameter of the same name still log one each. A looping step from 1.8 to 2.3 with an event at 0.1 fires it once, at 2.1. A method that calls `play` from the first of several due events stops the later ones, and a method that destroys the animator ends the step safely. A stalled step over 20000 loops still fires its events in time order and warns once.

@@ -14,6 +14,20 @@
 // Normalised time stops growing here: past it a float no longer tells one point of a loop from
 // another (an idle loop of a tenth of a second gets there after 19 days).
 constexpr float kMaxNormalizedTime = 16777216.0f;
+
+// The name of the object an animator sits on. It copies the string, so it is asked for only once
+// a message is really going to be logged.
+std::string ownerName(const Animator& a) {
+  return a.gameObjectPtr() ? a.gameObject().name : std::string("?");
+}
+
+// Whether the key made of prefix followed by name has been logged before. The parts are compared in
+// place, so a mistake repeated every frame builds no string.
+bool alreadyWarned(const std::vector<std::string>& warned, std::string_view prefix, std::string_view name = {}) {
+  return std::any_of(warned.begin(), warned.end(), [&](const std::string& key) {
+    return key.size() == prefix.size() + name.size() && key.starts_with(prefix) && key.ends_with(name);
+  });
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -45,7 +59,7 @@
   AnimationSystem* sys = e ? e->system<AnimationSystem>() : nullptr;
   std::string err = "no running engine to load animation controllers";
   AnimatorControllerPtr c = sys ? sys->controller(name, &err) : nullptr;
-  if (!c) Log::error("Animator on " + (gameObjectPtr() ? gameObject().name : std::string("?")) + ": " + err);
+  if (!c) Log::error("Animator on " + ownerName(*this) + ": " + err);
   setController(std::move(c));
   return controller_ != nullptr;
 }
@@ -74,9 +88,10 @@
 
 // The key, not the text, decides what counts as a repeat. A missing parameter and one of the wrong
 // type share the parameter's name as key, so only the first of the two is logged until reset
-// clears the list.
+// clears the list. Callers ask alreadyWarned first, so that a repeat does not build its text only to
+// have it dropped here.
 void Animator::warnOnce(const std::string& key, const std::string& text) const {
-  if (std::find(warned_.begin(), warned_.end(), key) != warned_.end()) return;
+  if (alreadyWarned(warned_, key)) return;
   warned_.push_back(key);
   Log::warning(text);
 }
@@ -84,24 +99,27 @@
 // Returns an index valid for both parameters() and values_, or -1 after a warning. The setters
 // then do nothing and the getters give false or 0, so callers need no check of their own.
 int Animator::param(std::string_view name, AnimatorParameterType want, const char* call) const {
-  std::string who = gameObjectPtr() ? gameObject().name : std::string("?");
   if (!controller_) {
-    warnOnce("#none", "Animator on " + who + " has no controller (" + call + " \"" + std::string(name) + "\")");
+    if (!alreadyWarned(warned_, "#none"))
+      warnOnce("#none", "Animator on " + ownerName(*this) + " has no controller (" + call + " \"" +
+                            std::string(name) + "\")");
     return -1;
   }
   int i = controller_->findParameter(name);
+  if (i >= 0 && controller_->parameters()[static_cast<size_t>(i)].type == want) return i;
+
+  // Only a mistaken call gets this far, and only the first one for a name pays for a text.
+  if (alreadyWarned(warned_, name)) return -1;
+  const std::string key(name);
+  const std::string who = "Animator on " + ownerName(*this);
   if (i < 0) {
-    warnOnce(std::string(name), "Animator on " + who + ": controller " + controller_->name() + " has no parameter \"" +
-                                    std::string(name) + "\"");
-    return -1;
-  }
-  if (controller_->parameters()[static_cast<size_t>(i)].type != want) {
-    warnOnce(std::string(name), "Animator on " + who + ": parameter \"" + std::string(name) + "\" is a " +
-                                    parameterTypeName(controller_->parameters()[static_cast<size_t>(i)].type) + ", not a " +
-                                    parameterTypeName(want) + " (" + call + ")");
-    return -1;
-  }
-  return i;
+    warnOnce(key, who + ": controller " + controller_->name() + " has no parameter \"" + key + "\"");
+  } else {
+    const AnimatorParameterType is = controller_->parameters()[static_cast<size_t>(i)].type;
+    warnOnce(key, who + ": parameter \"" + key + "\" is a " + parameterTypeName(is) + ", not a " +
+                      parameterTypeName(want) + " (" + call + ")");
+  }
+  return -1;
 }
 
 // The trigger stays set over as many frames as it takes, until take uses it up, resetTrigger
@@ -155,15 +173,19 @@
 // alone. In a looping state, 2.5 means halfway through the third loop. An unknown state changes
 // nothing.
 void Animator::play(std::string_view stateName, float normalizedTime) {
-  std::string who = gameObjectPtr() ? gameObject().name : std::string("?");
   if (!controller_) {
-    warnOnce("#none", "Animator on " + who + " has no controller (play \"" + std::string(stateName) + "\")");
+    if (!alreadyWarned(warned_, "#none"))
+      warnOnce("#none", "Animator on " + ownerName(*this) + " has no controller (play \"" + std::string(stateName) +
+                            "\")");
     return;
   }
   int s = controller_->findState(stateName);
   if (s < 0) {
-    warnOnce("#state:" + std::string(stateName), "Animator on " + who + ": controller " + controller_->name() +
-                                                     " has no state \"" + std::string(stateName) + "\"");
+    if (!alreadyWarned(warned_, "#state:", stateName)) {
+      const std::string state(stateName);
+      warnOnce("#state:" + state, "Animator on " + ownerName(*this) + ": controller " + controller_->name() +
+                                      " has no state \"" + state + "\"");
+    }
     return;
   }
   // Makes an advance that is in the middle of firing events stop, so that it doesn't write its old
@@ -274,11 +296,33 @@
   if (st.events.empty()) return true;
   bool inclusive = justEntered_;
   auto inRange = [&](float t) { return (t > from || (inclusive && t >= from)) && t <= to; };
-  struct Due {
-    float at;
-    const AnimatorController::Event* ev;
+  // Cleared for each event, but keeps its room from one event of the step to the next.
+  std::vector<Ref<Script>> receivers;
+  // Fires one event and returns whether playback goes on. Events are fired as the walk below meets
+  // them: which ones are due depends only on the step and the controller, and no call changes those.
+  auto fire = [&](const AnimatorController::Event& ev, float at) {
+    // Reads as null once this animator is destroyed, which is why it is tested before any member
+    // after each call.
+    Ref<Animator> self(this);
+    const uint64_t epoch = epoch_;
+    // During the call the animator stands at the event's own time, not at the end of the step.
+    time_ = at;
+    // Gathered before any call, because a method may add or remove components while the list is
+    // being walked. A receiver destroyed by an earlier one comes back null and is skipped.
+    receivers.clear();
+    SceneObject& obj = gameObject();
+    for (const auto& c : obj.components())
+      if (auto* s = dynamic_cast<Script*>(c.get()); s && s->type().method(ev.method)) receivers.emplace_back(s);
+    if (receivers.empty() && !alreadyWarned(warned_, "#event:", ev.method))
+      warnOnce("#event:" + ev.method,
+               "animation event " + ev.method + " of state \"" + st.name + "\" on " + obj.name + " has no receiver");
+    for (auto& r : receivers) {
+      if (Script* s = r.get()) callMethod(*s, ev.method, ev.argument);
+      // The method may have destroyed, disabled or restarted us.
+      if (!self || !live_ || epoch_ != epoch) return false;
+    }
+    return true;
   };
-  std::vector<Due> due;
   if (st.loop) {
     // Each loop touched by the step is tried in full and inRange sorts out the rest. From 1.8 to
     // 2.3 with an event at 0.1, the candidates are 1.1 and 2.1, and only 2.1 fires.
@@ -288,8 +332,9 @@
     // once per loop all the same, up to a bound that keeps the frame finite.
     const double maxLoops = 10000;
     if (lastLoop - firstLoop > maxLoops) {
-      warnOnce("#loops", "Animator on " + gameObject().name + ": a frame passed more than 10000 loops of state \"" +
-                             st.name + "\"; events of the extra loops are dropped");
+      if (!alreadyWarned(warned_, "#loops"))
+        warnOnce("#loops", "Animator on " + gameObject().name + ": a frame passed more than 10000 loops of state \"" +
+                               st.name + "\"; events of the extra loops are dropped");
       firstLoop = lastLoop - maxLoops;
     }
     // Counted in whole loops: a double that only grew by one each time could stop growing.
@@ -297,35 +342,11 @@
     for (int64_t n = 0; n <= loops; ++n)
       for (const auto& e : st.events) {
         float at = static_cast<float>(firstLoop + static_cast<double>(n) + e.time);
-        if (inRange(at)) due.push_back({at, &e});
+        if (inRange(at) && !fire(e, at)) return false;
       }
   } else {
     for (const auto& e : st.events)
-      if (inRange(e.time)) due.push_back({e.time, &e});
-  }
-  if (due.empty()) return true;
-
-  // Reads as null once this animator is destroyed, which is why it is tested before any member
-  // after each call.
-  Ref<Animator> self(this);
-  uint64_t epoch = epoch_;
-  SceneObject& obj = gameObject();
-  for (const Due& d : due) {
-    // During the call the animator stands at the event's own time, not at the end of the step.
-    time_ = d.at;
-    // Gathered before any call, because a method may add or remove components while the list is
-    // being walked. A receiver destroyed by an earlier one comes back null and is skipped.
-    std::vector<Ref<Script>> receivers;
-    for (const auto& c : obj.components())
-      if (auto* s = dynamic_cast<Script*>(c.get()); s && s->type().method(d.ev->method)) receivers.emplace_back(s);
-    if (receivers.empty())
-      warnOnce("#event:" + d.ev->method,
-               "animation event " + d.ev->method + " of state \"" + st.name + "\" on " + obj.name + " has no receiver");
-    for (auto& r : receivers) {
-      if (Script* s = r.get()) callMethod(*s, d.ev->method, d.ev->argument);
-      // The method may have destroyed, disabled or restarted us.
-      if (!self || !live_ || epoch_ != epoch) return false;
-    }
+      if (inRange(e.time) && !fire(e, e.time)) return false;
   }
   return true;
 }
